Texts that identify a media server fail when its name is missing or shared. The list of deletable servers keeps just the first of several unused entries with the same name and leaves out an entry without a name, so those cannot be picked for removal. The add and update log lines have nothing useful to show for a nameless server, and the failed-service line does not say which service it means. Each deletable entry should appear under a readable, distinguishable label, and those log lines should identify their server or service. Entries with a unique name keep that name as their label.

The function plexServersToDeleteFromDiscoveredPMSDevices returns a dictionary whose keys are texts for a person and whose values are index UUIDs. The key is whatever PlexCloud::nameForPlexServer gives for the stored record. An entry gets in only if that name is a string and the dictionary does not contain it yet. Both conditions lose entries that have already passed the checks for being undiscovered and unused by an activity.

The first loss is easy to reach, because server names are not unique. Suppose entries I-1 and I-2 are both called "Den", are different servers, and are both unused. The present lines store "Den" with I-1, then find "Den" taken and skip I-2. The result has one key, and nothing in it hints at a second server. I-2 only turns up once I-1 is gone.

The second loss concerns a record for which nameForPlexServer returns nil. Its declared contract is the "Name", else the first local address, else the machine identifier, so nil means that the record has none of the three. Such a record may still have an "Address". stringPointer() then gives nullptr and the entry is omitted, although a nearly empty record is a likely one to clean up.

The log lines have the same weakness. addUpdatePMSDeviceFromDevice passes the name Value straight to the format, so a nil name probably comes out as "(null)" between the quotes. The UUID in parentheses after it is not explained either. On an update there is one more flaw: the name comes from the incoming record, while the merge keeps stored keys that this record lacks. A server stored as "Den" and refreshed by a record without "Name" is therefore logged under a fallback, although the entry still says "Den".

The message for a service that gives no server record is a constant text. With several services on the network it does not tell which one failed. The service itself has a "name" field according to the contract of plexServerForNetService, so the message can quote it and say "unnamed" when it is absent or empty.

I want one source for these texts, so I put small helpers in the anonymous namespace. shownName returns the name when it is a non-empty string, else the address, else "Unnamed media server". shownNameWithAddress adds the address in parentheses. The log lines use the second one, and the list uses both. I prefer this to changing nameForPlexServer, which belongs to another class and probably has other callers that rely on nil.

The address comes from PlexCloud::addressForPlexServer, which is declared to return a host and a port, with 32400 as the default port. For a record without any host I expect just a colon and the port, which would be a misleading label. shownAddress therefore treats a text with no colon, or with its last colon in first position, as no address. What exactly that function returns for a hostless record still has to be checked, but the test follows from its documented form.

Some names are addresses already, since nameForPlexServer falls back to the first local address. Putting the same address in parentheses behind it would only repeat it. When the address starts with the name followed by a colon, shownNameWithAddress returns the address alone, and when the two are equal it returns the name unchanged.

For the list, the obvious small fix is to keep the loop and put a suffix on the second "Den" only. I decide against it, because "Den" beside "Den (A:32400)" leaves the reader guessing which server the bare name means, and the choice would depend on table order. Instead I collect the unused entries first, count how many of them each text could stand for, and choose the labels afterwards. Entries that share a name are then treated alike.

The label is the shortest text that stands for a single entry: the name, else the name with the address, else that text with the index UUID in square brackets. Counting plain names and addressed names in one map also covers a server whose real name looks like another entry's addressed label. When both texts of an entry are equal they are counted once, otherwise a lone nameless entry would seem to collide with itself.

Take I-1 and I-2 again, both named "Den", at addresses A and B with port 32400. Today the result is "Den" → I-1. With the new lines "Den" counts two, each addressed text counts one, and the result is "Den (A:32400)" → I-1 and "Den (B:32400)" → I-2. If neither record had an address, the labels would be "Den [I-1]" and "Den [I-2]". A single unused "Den" still gives "Den" → I-1, exactly as now.

A caller notices two things. The dictionary can hold more entries than before, and a name shared by unused entries is no longer a key by itself. The values are still index UUIDs in table order, so code that shows the keys and deletes by the value behind the chosen one keeps working. Code that looked up a shared bare name would not find it, but that name was ambiguous anyway. The comment on plexServerDeletePMSDeviceFromIndexUUID should say that it takes the value and not the label.

On an update I take the merged dictionary once, store it, and build the log text from that same copy, so the line describes what the table now holds. Both lines also say "index UUID" before the key, which avoids a second pair of parentheses behind the address. Since TovrinLogMessage evaluates its arguments only when the line will be written, I build the texts inside the call, and a closed gate costs no extra work.

Tests should pin the list rather than the log wording. Useful cases are two unused entries with one name and different addresses, two with one name and no address, one record with only an "Address", and one with nothing to show, which should be listed as "Unnamed media server". A lone named entry should keep its bare name as key, and an entry that is discovered or used by an activity should stay out. Every expected value is the index UUID of the entry, so each label is checked together with what it would delete.

@@ -3,7 +3,9 @@
  * device UUID or matching record. Servers from the network or the account meet in
  * addUpdatePMSDeviceFromDevice, which merges duplicates, strips secrets, then updates a matching
  * entry or adds one through TovrinGranule. Lookups start from pmsState, so a missing table reads
- * as no servers. guideDeviceForActivity joins an activity's table entry, or a fallback from
+ * as no servers. Log lines about table entries and the list of deletable servers build their texts
+ * with the same helpers, so a server without a name still reads as something.
+ * guideDeviceForActivity joins an activity's table entry, or a fallback from
  * PlexDeviceCache, with the owner's user name. The cache's list is shared between threads and is
  * touched only under its lock.
  */
@@ -39,6 +41,49 @@
 
 // Nil and other non-dictionary values count as empty, as does a dictionary without keys.
 bool isEmptyRecord(const Value& server) { return !server.isDictionary() || server.count() == 0; }
+
+// "<host>:<port>" for a text, or nothing when the record has no host: a port alone would tell the
+// reader nothing.
+std::optional<std::string> shownAddress(const Value& server) {
+    const std::string address = PlexCloud::addressForPlexServer(server);
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    return address;
+}
+
+// The server's name as a person reads it; never empty. A record without a usable name is shown by
+// its address, and one without an address either by a fixed text.
+std::string shownName(const Value& server) {
+    const Value name = PlexCloud::nameForPlexServer(server);
+    if (const std::string* text = name.stringPointer(); text && !text->empty()) return *text;
+    return shownAddress(server).value_or("Unnamed media server");
+}
+
+// "<name> (<host>:<port>)". The address is not repeated where the name is already made from it,
+// and is left out where there is none.
+std::string shownNameWithAddress(const Value& server) {
+    const std::string name = shownName(server);
+    const std::optional<std::string> address = shownAddress(server);
+    if (!address || *address == name) return name;
+    if (address->starts_with(name + ":")) return *address;
+    return name + " (" + *address + ")";
+}
+
+// A table entry that may be deleted, with the texts it can be listed under.
+struct UnusedServer {
+    std::string indexUUID;
+    std::string name;
+    std::string nameWithAddress;
+};
+
+// The shortest text that stands for this entry alone. `uses` holds, for both texts of every listed
+// entry, the number of entries the text could stand for. Entries that share even the address are
+// told apart by their index UUID, which the log lines show too.
+std::string labelForUnusedServer(const UnusedServer& server, const std::map<std::string, std::size_t>& uses) {
+    if (uses.at(server.name) == 1) return server.name;
+    if (uses.at(server.nameWithAddress) == 1) return server.nameWithAddress;
+    return server.nameWithAddress + " [" + server.indexUUID + "]";
+}
 
 }  // namespace
 
@@ -116,7 +161,6 @@
     // Secrets are removed before the record is compared, merged or stored, so no later step has to
     // think of them.
     const Value record = withoutSecrets(server);
-    const Value name = PlexCloud::nameForPlexServer(record);
     if (const std::optional<Dictionary> pms = pmsState().asDictionary()) {
         for (const DictionaryEntry& entry : pms->entries()) {
             const Value stored = entry.value.objectForKey("d");
@@ -128,8 +172,12 @@
             merged.addEntriesFromDictionary(*record.asDictionary());
             // Both the index UUID and "u" are kept, so activities pointing here and guide devices
             // made from this entry stay valid.
-            TovrinGranule::updatePlexMediaServerState(Dictionary::make({{"d", merged.copy()}, {"u", entry.value.objectForKey("u")}}), entry.key);
-            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDiscovery, "%@: updated PMS device \"%@\" (%@)", source, name, entry.key);
+            const Dictionary updated = merged.copy();
+            TovrinGranule::updatePlexMediaServerState(Dictionary::make({{"d", updated}, {"u", entry.value.objectForKey("u")}}), entry.key);
+            // The text comes from the merged record: the new one may lack the name that the entry
+            // keeps.
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDiscovery, "%@: updated PMS device \"%@\", index UUID %@", source,
+                             shownNameWithAddress(updated), entry.key);
             return;
         }
     }
@@ -137,14 +185,19 @@
     // other becomes its "u".
     const std::string indexUUID = stringWithUUID();
     TovrinGranule::updatePlexMediaServerState(newStateDictWithPMSDevice(record), indexUUID);
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDiscovery, "%@: added PMS device \"%@\" (%@)", source, name, indexUUID);
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDiscovery, "%@: added PMS device \"%@\", index UUID %@", source,
+                     shownNameWithAddress(record), indexUUID);
 }
 
 // A service that cannot be turned into a server record is logged and leaves the table unchanged.
 void PlexServerDevice::plexServerUpdatePMSDeviceFromPMSService(const Value& service) {
     const Value server = PlexCloud::plexServerForNetService(service);
     if (server.isNil()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDiscovery, "plexServerUpdatePMSDeviceFromPMSService: failed to create pms device from service");
+        // There is no server record to take a text from, so the service's own name has to do.
+        std::string serviceName = service.objectForKey("name").asString().value_or("");
+        if (serviceName.empty()) serviceName = "unnamed";
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDiscovery,
+                         "plexServerUpdatePMSDeviceFromPMSService: failed to create PMS device from service \"%@\"", serviceName);
         return;
     }
     addUpdatePMSDeviceFromDevice(server, "plexServerUpdatePMSDeviceFromPMSService");
@@ -207,27 +260,36 @@
     return Value();
 }
 
-// With an empty server list nothing counts as discovered, so every named entry that no activity
-// uses can become a candidate.
+// With an empty server list nothing counts as discovered, so every entry that no activity uses
+// becomes a candidate. The keys of the result are labels for a person to choose from: the server's
+// name where one candidate has it, a longer text where several share it.
 Dictionary PlexServerDevice::plexServersToDeleteFromDiscoveredPMSDevices(const Array& servers) {
     MutableDictionary candidates = MutableDictionary::make();
     const std::optional<Dictionary> pms = pmsState().asDictionary();
     if (!pms) return candidates.copy();
+    // Labels are chosen after the walk, when it is known which texts are shared. That way all
+    // entries with the same name get a longer label, not just the later ones.
+    std::vector<UnusedServer> unused;
+    std::map<std::string, std::size_t> uses;
     for (const DictionaryEntry& entry : pms->entries()) {
         const Value stored = entry.value.objectForKey("d");
         bool discovered = false;
         for (const Value& server : servers) discovered = discovered || PlexCloud::isPlexServer(server, stored);
         if (discovered || isActivityConfiguredForIndexUUID(entry.key)) continue;
-        const Value name = PlexCloud::nameForPlexServer(stored);
-        // The result is keyed by name, so of two candidates with the same name only the first is
-        // listed. An entry whose name is not a string is left out.
-        if (const std::string* text = name.stringPointer(); text && !candidates.containsKey(*text)) candidates.setObject(entry.key, *text);
-    }
+        const UnusedServer server{entry.key, shownName(stored), shownNameWithAddress(stored)};
+        ++uses[server.name];
+        // Without an address both texts are the same; counting that text twice would make the
+        // entry collide with itself.
+        if (server.nameWithAddress != server.name) ++uses[server.nameWithAddress];
+        unused.push_back(server);
+    }
+    for (const UnusedServer& server : unused) candidates.setObject(server.indexUUID, labelForUnusedServer(server, uses));
     return candidates.copy();
 }
 
 // Removes the entry without looking at activities; a caller wanting only unused entries takes them
-// from plexServersToDeleteFromDiscoveredPMSDevices.
+// from plexServersToDeleteFromDiscoveredPMSDevices and passes the index UUID found under the chosen
+// label, not the label.
 void PlexServerDevice::plexServerDeletePMSDeviceFromIndexUUID(const std::string& indexUUID) {
     TovrinGranule::removePlexMediaServerStateForIndexUUID(indexUUID);
 }
